The code that builds the shared view controls creates its widgets in several different ways. Some get their object name on creation, others on a separate line, and one is named by searching its parent for it. Several backgrounds also depend on the object name being typed a second time inside a style sheet, so renaming a control would silently lose its background. Please make creation and naming uniform, and have each name written once where the control is created. Object names, stacking order, visibility, geometry and appearance must stay exactly as they are, because the views look these controls up by name.

The views find these controls by object name, so the name is the most important thing this code gives a widget. At present only `Hidden` treats it that way, because it constructs the widget, names it and hides it in one call. Widgets that live inside a hidden parent, such as `Headline`, `Scroll`, `ContainerList`, `Pic` and `Go`, are constructed with a bare `new` and named on a separate line. If that second line is forgotten, the code still compiles and the control simply cannot be found.

The clearest symptom is `Out`. The code creates an anonymous `QWidget` in `container`, then calls `container->findChild<QWidget*>()` to get it back and names the result. That works only because no other child of `container` exists at that moment, and a two-line comment is there to protect the ordering. If someone created the scroll bar first, the search could return the scroll bar, which would then be called `Out` for a moment before it became `Scroll`, while the plain widget stayed unnamed.

The second weakness is in the style sheets. `BackHead`, `Container`, `ContainerArt`, `ContainerList`, `HyperOut` and `AviContainer` each have their name typed once for `setObjectName` and once more in an id selector. The two strings have to match, but nothing checks that they do. If the name changes in one place only, Qt accepts the style sheet, matches no widget with it, and the background disappears without any warning.

I want one way to create a named control, with `Hidden` as a thin addition to it. A new template `Child` constructs the widget and names it, and `Hidden` calls `Child` and then `hide()`. The difference between the two matters. A widget made with `Child` is never explicitly hidden, so it appears along with its parent, whereas one made with `Hidden` waits for its own `show()`. A single function with a boolean parameter could do both, but at the call site a bare `true` or `false` says much less than two names do.

The widgets with an orientation need slightly more than a parent. `QScrollBar` and `QSlider` have constructors that take the orientation first and the parent second, so `Child` accepts extra arguments after the name and passes them to the constructor ahead of the parent. The alternative is what `TimeSlide` does now, which is to construct with the default and call `setOrientation` afterwards. That adds a line for each widget and leaves the orientation as easy to forget as the name, so I prefer to pass it in. `TimeSlide` can then use the same form through `Hidden`.

With no extra arguments the pack is empty and the expression becomes a plain `new W(parent)`, which is what `Hidden` does today. Existing calls such as `Hidden<QLabel>(hyper, "QuickTip")` therefore need no change. The extra arguments are taken by value, which is fine because the only ones passed are `Qt::Orientation` values. A widget class that wants its options after the parent would not fit this template, but none of the calls here needs that.

For the style sheets I add `StyleSelf`, which takes a widget and the rules and builds the id selector from `widget->objectName()`. The id selector has to stay. A style sheet without a selector would also be inherited by the children, and a `QFrame` type selector on `band` would match `Headline` as well, because `QLabel` derives from `QFrame`. The explanation that now sits beside `BackHead` applies to each of these widgets, so it moves to the helper.

`BackHead` makes a good example. The present code passes the literal `#BackHead { background: palette(highlight); }` to `setStyleSheet`. With the helper, the call passes `background: palette(highlight);`, the object name supplies `BackHead`, and the resulting string is identical character for character. `ContainerList` has two rules, `background: transparent; border: none;`, and both go through as one argument, so its result is also the same as today. If `BackHead` were renamed in its `Hidden` call, the selector would now follow, whereas today the band would lose its highlight colour.

The helper uses the two-argument form of `QString::arg`, which replaces both markers in one pass, so a percent sign in the rules would not be taken for another marker. It does rely on the widget already having a name, because an empty name would produce an invalid selector. Every widget passed to it comes from `Hidden` or `Child`, and both set the name before returning. If a view renamed a control later, the selector would stop matching, exactly as it would now.

`Headline` keeps its direct `setStyleSheet("color: white;")` call. That rule has no selector and therefore repeats no name, so `StyleSelf` would solve nothing there. The label's text colour and font are a separate matter from how controls are created and named.

Creation order must not move, because a later sibling is stacked above an earlier one. In `container`, `Out` is still created before `Scroll`. In `frame`, the order remains `Pic`, `HScrollBar`, `wScrollBar`, `Bit`. In `player`, the button still comes before the slider. The comment about protecting the `findChild` call can go along with that call, since naming no longer depends on which child happens to exist first.

The picture scroll bars need some care, because their names do not match their orientations: `HScrollBar` is vertical and `wScrollBar` is horizontal. Once the name and the orientation stand side by side in one call, the mismatch looks even more like a mistake, so the comment that explains it stays directly above them. Swapping either one would break whatever code looks the bars up by name. Their accessible names already describe the real orientation and are left alone.

`CreateViewControls` keeps its signature, and the main form calls it with its surface as before, so no caller has to change. The geometry calls for `Go` and `Controller`, the starting size of `AviContainer` and the tooltips also stay as they are. `TimeSlide` ends up horizontal in both versions, because passing the orientation to the constructor gives the same slider as setting it straight afterwards.

A test should build the controls on a bare `QWidget` and look them up by name and type. It should check that `Out` is a child of `Container` and is not the scroll bar, and that `HScrollBar` is vertical while `wScrollBar` and `TimeSlide` are horizontal. It should compare the style sheets of the six styled widgets with their exact strings. Finally, it should show the surface and then `HyperOut` and `PicContainer`, and confirm that `Pic` becomes visible while `QuickTip` does not, which pins down the difference between `Child` and `Hidden`.

@@ -19,52 +19,59 @@
 namespace app {
 namespace {
 
-template <typename W>
-W* Hidden(QWidget* parent, const QString& name) {
-  auto* widget = new W(parent);
+// Creates a named control that appears along with its parent. Constructor arguments that go
+// before the parent, such as an orientation, are given after the name.
+template <typename W, typename... Args>
+W* Child(QWidget* parent, const QString& name, Args... args) {
+  auto* widget = new W(args..., parent);
   widget->setObjectName(name);
+  return widget;
+}
+
+// Creates a named control like Child, but one that does not appear along with its parent.
+template <typename W, typename... Args>
+W* Hidden(QWidget* parent, const QString& name, Args... args) {
+  auto* widget = Child<W>(parent, name, args...);
   // Hiding at creation keeps everything off the surface until its view shows it.
   widget->hide();
   return widget;
 }
 
+// Styles the widget alone. The selector is built from the object name, which must be set already,
+// and it keeps the rules from being inherited by the controls inside the widget.
+void StyleSelf(QWidget* widget, const QString& rules) {
+  widget->setStyleSheet(QString("#%1 { %2 }").arg(widget->objectName(), rules));
+}
+
 void CreateArticleControls(QWidget& s) {
   auto* band = Hidden<QFrame>(&s, "BackHead");
   band->move(0, 60 / 15);
-  // The #BackHead selector limits the background to the band itself, so the headline inside does
-  // not inherit it.
-  band->setStyleSheet("#BackHead { background: palette(highlight); }");
-  auto* headline = new QLabel(band);
-  headline->setObjectName("Headline");
+  StyleSelf(band, "background: palette(highlight);");
+  auto* headline = Child<QLabel>(band, "Headline");
   headline->setStyleSheet("color: white;");
   headline->setFont(QFont("Arial", 14));
   auto* container = Hidden<QFrame>(&s, "Container");
-  container->setStyleSheet("#Container { background: white; }");
+  StyleSelf(container, "background: white;");
   container->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  new QWidget(container);
-  // The unnamed child is named Out here, before the scroll bar is created, so the scroll bar
-  // cannot be the child findChild returns.
-  container->findChild<QWidget*>()->setObjectName("Out");
-  auto* scroll = new QScrollBar(Qt::Vertical, container);
-  scroll->setObjectName("Scroll");
+  Child<QWidget>(container, "Out");
+  Child<QScrollBar>(container, "Scroll", Qt::Vertical);
   auto* outline = Hidden<QTreeWidget>(&s, "Outline");
   outline->setHeaderHidden(true);
   outline->setAccessibleName("Plan de l'article");
   auto* art = Hidden<QLabel>(&s, "ContainerArt");
-  art->setStyleSheet("#ContainerArt { background: white; }");
+  StyleSelf(art, "background: white;");
   art->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // ContainerList lives inside the label and is shown along with it.
-  auto* list = new QTreeWidget(art);
-  list->setObjectName("ContainerList");
+  auto* list = Child<QTreeWidget>(art, "ContainerList");
   list->setAccessibleName("Documents du dossier");
   list->setHeaderHidden(true);
   list->setRootIsDecorated(false);
-  list->setStyleSheet("#ContainerList { background: transparent; border: none; }");
+  StyleSelf(list, "background: transparent; border: none;");
 }
 
 void CreatePageControls(QWidget& s) {
   auto* hyper = Hidden<QFrame>(&s, "HyperOut");
-  hyper->setStyleSheet("#HyperOut { background: black; }");
+  StyleSelf(hyper, "background: black;");
   Hidden<QLabel>(hyper, "QuickTip");
   for (int n = 1; n <= 4; ++n) {
     // Four boxes, SpielerName1 to SpielerName4, each taking at most 20 characters.
@@ -76,38 +83,32 @@
 
 void CreateMediaControls(QWidget& s) {
   auto* frame = Hidden<QFrame>(&s, "PicContainer");
-  auto* picture = new QLabel(frame);
-  picture->setObjectName("Pic");
+  Child<QLabel>(frame, "Pic");
   // The names are the other way round from the orientations, as the form had them.
-  auto* vertical = new QScrollBar(Qt::Vertical, frame);
-  vertical->setObjectName("HScrollBar");
+  auto* vertical = Child<QScrollBar>(frame, "HScrollBar", Qt::Vertical);
   vertical->setAccessibleName("Défilement vertical de l'image");
-  auto* horizontal = new QScrollBar(Qt::Horizontal, frame);
-  horizontal->setObjectName("wScrollBar");
+  auto* horizontal = Child<QScrollBar>(frame, "wScrollBar", Qt::Horizontal);
   horizontal->setAccessibleName("Défilement horizontal de l'image");
-  (new QFrame(frame))->setObjectName("Bit");
+  Child<QFrame>(frame, "Bit");
   auto* video = Hidden<media::VideoWindow>(&s, "AviContainer");
-  video->setStyleSheet("#AviContainer { background: black; }");
+  StyleSelf(video, "background: black;");
   // This is only a starting size, and the window stays hidden.
   video->resize(320, 240);
   auto* player = Hidden<QFrame>(&s, "MediaPanel");
   player->setFrameStyle(QFrame::Panel | QFrame::Raised);
   player->resize(300, 32);
-  auto* play = new QToolButton(player);
-  play->setObjectName("Go");
+  auto* play = Child<QToolButton>(player, "Go");
   play->setToolTip("Lecture");
   // Fixed pixel positions inside the 300 by 32 player bar: the play button fills the first 28
   // pixels and the position slider starts at x 36.
   play->setGeometry(4, 4, 24, 24);
-  auto* position = new QSlider(Qt::Horizontal, player);
-  position->setObjectName("Controller");
+  auto* position = Child<QSlider>(player, "Controller", Qt::Horizontal);
   position->setAccessibleName("Position de lecture");
   position->setGeometry(36, 6, 200, 20);
   // Two named empty frames, hidden like the rest.
   for (const char* name : {"Panel3D", "MapPanel"}) Hidden<QFrame>(&s, name);
   Hidden<QLabel>(&s, "Timelineout");
-  auto* slide = Hidden<QSlider>(&s, "TimeSlide");
-  slide->setOrientation(Qt::Horizontal);
+  auto* slide = Hidden<QSlider>(&s, "TimeSlide", Qt::Horizontal);
   slide->setAccessibleName("Période affichée");
   auto* left = Hidden<QToolButton>(&s, "TimeLeft");
   left->setArrowType(Qt::LeftArrow);
